The overlay journey promises to fail on a QML warning at each step, but a failure says little about where the warning came from. A turn runs through four window sizes with no check between them. The turns of the athlete panel and of what follows going back share one check, and a warning already reported is reported again at later checks.

A failure should name the step and, during a turn, the window size, and report a warning once among the journey's own steps. The journey should also confirm that turning the window leaves the open dialogs and their order alone, with both open and with just the older one left.

The journey checks for warnings through `expectNoWarnings`, which tests whether `ui.warnings()` is empty and prints the whole list with a step name. That list is cumulative, because `QmlHost` keeps every warning until someone clears it. A check therefore says that a warning has happened at some point so far, not that it happened in the named step.

`turnWindow` makes this coarser. It resizes to 892x412, 412x892, 640x480 and 412x892 again, and waits for a drawn frame at each size, but it looks at no warnings itself. The caller checks once after the whole turn. A layout that complains in just one of those sizes gives a failure that does not say which, and the size is the first thing I would want to know. The existing "no frame drawn" failure has the same gap.

Take a warning that first appears at 640x480 with two dialogs open. Under the present lines it fails at "window turned with two dialogs open" without a size, then fails again with the same text at "dialogs answered" and at "panels turned". Under the new lines it fails once among the journey's steps, and the trace reads "window turned with two dialogs open at 640x480". The later steps stay quiet unless something new arrives.

To get there, `expectNoWarnings` looks at the part of the list that came after the previous check and remembers how far it has read in `m_warningsSeen`. This loosens nothing: a warning is still in the unread part at the first check after it appears, so the test still fails on it. `QmlHost` also offers `clearWarnings()`, which would be shorter, but I do not want it here. `AppJourney` checks after each test that there was no QML warning, and clearing the list would take that evidence away from it.

For the size I use `SCOPED_TRACE` inside the loop rather than building a longer step string. The trace covers every expectation in that iteration, so a size that is not taken or a frame that is not drawn is labelled in the same way as a warning. `turnWindow` takes the step name as a parameter and checks warnings after each drawn frame, which means the caller no longer needs its own check right after a turn.

Reading only new warnings makes it matter where the checks stand. Today the first one comes after the dialogs are stacked, so a warning from start-up or login would be blamed on the stacking. I add a check as soon as `PanelAtleta` is shown. For the same reason there is one between answering the newest dialog and the turn that follows it, and one between pressing `buttonBack` and the last turn.

The turn with dialogs open has a second weakness: nothing looks at the set of dialogs right after it. The test reads the text of `messageDialog1` and clicks it later, but an extra dialog would surface only as a time-out while waiting for the count to reach one. `openMessages` collects the messages from `MessageDialogCreator::openDialogs()`, which lists them oldest first. I compare it with the server message followed by the CPF message, both before and after the turn. The check before the turn matters because it separates a wrong stack from a stack that the turn disturbed.

I also add a turn after the newest dialog is answered, while the older one is still open. That state differs from both existing ones: one dialog is closed, and the other should have the overlay to itself. The clock stands still while any dialog is open, so the closed dialog is probably still waiting for its scaled 0.1 s before destruction, which makes it a good moment for a stale binding to complain. After that turn the list should hold just the server message, and `answerDialog()` then reads and answers it as before.

The closing part loops over a list with one panel, `PanelAtleta`, and has one check at the end for two turns. I write the two turns out, so each gets its own step name: "athlete panel turned" and "window turned after going back". The comment there says nothing is open, and I make the test wait for `openDialogs()` to be empty before it relies on that. I do not name the panel that appears after `buttonBack`, because these lines do not establish which one it is.

I considered checking that the Ok button lies inside the window at every size, including the low 892x412 one. That depends on the geometry of the dialog's QML, which would have to be checked first, so I leave it out. What the test should pin down here is that no size of any turn adds a warning, that the messages keep their content and order through a turn, and that a failure points at the step and the size that caused it.

@@ -2,7 +2,8 @@
 // The overlay under stress, through the real QML against the real dorvel-server: dialogs that
 // open over each other (one of them because the first took the focus from a field whose check
 // then failed) and a window turned between portrait and landscape while they are open. Any QML
-// warning fails the journey, at each step, not only at its end.
+// warning fails the journey, at the step and the window size where it appears, not only at its
+// end, and no turn may open, close or reorder a dialog.
 #include "AppInfo.h"
 #include "AppJourney.h"
 #include "DorvelScene.h"
@@ -19,15 +20,28 @@
 class OverlayJourney : public AppJourney
 {
 protected:
+    // Looks at the warnings since the last check, so each is blamed on the step it came in.
+    // They are not cleared: the check after the test needs them too.
     void expectNoWarnings(const char *step)
     {
-        EXPECT_TRUE(ui.warnings().isEmpty()) << step << ":\n"
-                                             << ui.warnings().join(u'\n').toStdString();
+        const QStringList fresh = ui.warnings().mid(m_warningsSeen);
+        m_warningsSeen += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty()) << step << ":\n" << fresh.join(u'\n').toStdString();
+    }
+
+    // The messages of the open dialogs, oldest first.
+    static QStringList openMessages()
+    {
+        QStringList messages;
+        const QList<MessageDialog *> dialogs = MessageDialogCreator::openDialogs();
+        for (const MessageDialog *dialog : dialogs)
+            messages << dialog->textMessage()->text();
+        return messages;
     }
 
     // Each size in turn, drawn: a frame after the window took the size is one its layouts
-    // were laid out for.
-    void turnWindow()
+    // were laid out for. The warnings are checked at each size, and a failure names it.
+    void turnWindow(const char *step)
     {
         QQuickWindow *window = ui.window();
         int frames = 0;
@@ -35,14 +49,20 @@
             = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         for (const QSize size :
              {QSize(892, 412), QSize(412, 892), QSize(640, 480), QSize(412, 892)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << step << " at " << size.width() << 'x' << size.height());
             window->resize(size);
             EXPECT_TRUE(runUntil([&] { return window->contentItem()->size() == QSizeF(size); }));
             const int before = frames;
             window->update();
             EXPECT_TRUE(runUntil([&] { return frames > before; })) << "no frame drawn";
+            expectNoWarnings(step);
         }
         QObject::disconnect(counting);
     }
+
+private:
+    qsizetype m_warningsSeen = 0;
 };
 
 } // namespace
@@ -52,6 +72,7 @@
     startApp();
     logIn(u"ZQ1007"_s, kAthletePassword, u"buttonLoginAtleta"_s);
     ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    expectNoWarnings("athlete logged in");
 
     // A wrong CPF typed and not yet left, when a message arrives (as a server's reply would):
     // the message takes the focus, the field's check fails, and its own message opens on top.
@@ -69,23 +90,31 @@
     }));
     expectNoWarnings("dialogs stacked over a field check");
 
-    turnWindow();
-    expectNoWarnings("window turned with two dialogs open");
+    // The same two dialogs, in the same order, before and after the turn.
+    const QStringList stacked {u"Mensagem do servidor."_s,
+                               u"Este CPF: 123 não me parece ser válido !"_s};
+    EXPECT_EQ(openMessages(), stacked);
+    turnWindow("window turned with two dialogs open");
+    EXPECT_EQ(openMessages(), stacked);
 
     // Both answered, newest first, each with its own text.
     EXPECT_EQ(textOf(u"messageDialog1"_s, u"textMessage"_s),
               u"Este CPF: 123 não me parece ser válido !"_s);
     ASSERT_TRUE(clickIn(u"messageDialog1"_s, u"buttonOk"_s));
     ASSERT_TRUE(runUntil([] { return MessageDialogCreator::openDialogs().size() == 1; }));
+    expectNoWarnings("newest dialog answered");
+
+    // The older one is still open, and the window turns with it alone.
+    turnWindow("window turned with one dialog open");
+    EXPECT_EQ(openMessages(), stacked.first(1));
     EXPECT_EQ(answerDialog(), u"Mensagem do servidor."_s);
     expectNoWarnings("dialogs answered");
 
     // The main panels turn too, with nothing open.
-    for (const QString &panel : {u"PanelAtleta"_s}) {
-        ASSERT_TRUE(waitShown(panel));
-        turnWindow();
-    }
+    ASSERT_TRUE(runUntil([] { return MessageDialogCreator::openDialogs().isEmpty(); }));
+    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    turnWindow("athlete panel turned");
     ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonBack"_s));
-    turnWindow();
-    expectNoWarnings("panels turned");
+    expectNoWarnings("back pressed on the athlete panel");
+    turnWindow("window turned after going back");
 }
